The tests for moving and resizing a window's view only read the position and size back through the queries. No test refreshes afterwards, so a refresh that kept painting the window at its old place or size would pass. The offset limits are checked the same way. Please make the tests cover what the screen shows after these calls, accepted or refused: the text, the frame, the title, the cursor and the cells the window leaves behind, including after a close. The screen window should also be shown to keep filling the display when its view is asked to change.

The view setters exist to change what the next refresh paints, but their tests stop one step short of that. ViewPosTest calls WViewPos and compares the pair that WGetViewPos returns. ViewSizeTest does the same with WViewSize and WGetViewSize, and ViewOffsetTest with WViewOffset and WGetViewOffset. None of the three calls WRefresh, so they prove that a value is stored and say nothing about whether it is used.

The weakness is clearest with one parameter. For the position 22, 5 the present test opens a 3 x 39 view at 2, 2, asks for the move and gets the pair 22, 5 back. If the refresh painted from a stale copy of the opening position, the window would still stand on rows 2 to 4, and the test would pass all the same. With a look at the screen, the text must occupy 3 rows and 39 columns starting at 22, 5, and the frame must occupy 5 rows and 41 columns starting at 21, 4. A window left at 2, 2 then fails on both counts.

The refused calls deserve the same look. For the position 2, 42 the query gives 2, 2 today. On the screen that has to mean text starting at 2, 2 and a frame starting at 1, 1, the same picture as before the call. A setter that refuses in its record but has already disturbed something the refresh reads would show up here.

I want the check to cover the entire display rather than a region around the expected place, because a moved window can go wrong by leaving something behind. BoxOf in screen_text.h suits this: it returns the bounding box of the cells shown in one attribute, and a Rect of zeros when there is none. If the text has an attribute of its own and the frame another, one stray cell at the old place stretches the box and the comparison fails. For the same reason the position and size tests refresh once before they call the setter, so that there is an earlier picture to be cleared away.

A box alone does not say which part of the buffer is shown, and that is the whole point of the offset test. So the characters need to depend on their buffer row and column. I use a pattern in which one row down moves eight characters along a run of 64, and one column to the right moves one. The offsets tried in ViewOffsetTest reach row 6 and column 8, so the 0-based distance 8 * 5 + 7 stays below 64, and no two of these offsets give the same text.

Because a pattern character follows from its position alone, the expected text for a view is the same function started at the offset. For the case 5, 8 the query gives 5, 1, and the view must then show the 16 x 39 cells that start at buffer row 5, column 1. A refresh that took the refused column would start seven columns in, and every row would read differently. I prefer this to cutting substrings out of a stored buffer, since the expected value then needs no second piece of index arithmetic.

The alternative is to write the expected screens out as string literals, as the small composition tests do. That reads well for a 3 x 4 view, but here the views are 3 x 39, 16 x 39 and 20 x 45, and there are twenty parameter cases. Literals of that size would hide the rule they are meant to show. A shared check in ComposeTest, called with the size, the position and, where it matters, the offset, keeps each test to one more statement.

That shared check needs one rule about frames. Position 1, 1 is accepted although it leaves no room for a frame, so there the frame's box has to be empty. Every other expected position in these tables has a free row and column on all sides. The limits 22 and 41 put the frame's far edge exactly on row 25 and column 80, which is a useful place to look, because an off-by-one at the bottom or right edge would show there. The sizes all start at 2, 2, and even the 20 x 45 view ends well inside the screen.

I keep titles out of the shared check. The title depends on the view's width, and one of the size cases is a single column wide, which would turn the helper into a second implementation of the title rule. Titles get small tests with literal screens instead. In the first, a marked 3 x 4 window moves from 3, 5 to 10, 20, and its old place must be blank. It then moves to 3, 1, where the frame has no column to stand in but the title still has its row, and finally back to 3, 5, where the frame must return.

In the second, the same window shrinks to 2 x 3. A title may use the view's width less two, so three columns leave one character of "Hi", and the top line reads 1-H-2. The region I compare is one row and one column larger than the new frame, so remains of the larger frame would be seen. Growing the view back to 3 x 4 must bring the whole title and the last column of text back, which shows that shrinking cuts only the picture and not what the window holds.

What appears where a window used to be is a question of its own. With "background" printed in the screen window and a 2 x 4 window of A's at 1, 3, the first row reads baAAAAound. After a move to 3, 7 it must read background again, with the A's at columns 7 to 10 of rows 3 and 4. I let the same test close the window and refresh once more, since a closed window should likewise leave only the screen window's text.

The cursor is worth the same treatment, because it is worked out from the view's position and size as well as the offset, while the parameter table varies only the offset and the cursor's own size and place. A cursor at buffer row 3, column 4 in a view at 5, 9 lands on 6, 11 counted from 0. After the view moves to 12, 30 it must land on 13, 32. Cutting the view to two rows leaves buffer row 3 outside, so the cursor has to be hidden, and five rows must bring it back to 13, 32.

For the screen window, the present test checks that its three settings stay at 1, 1, then 25, 80, then 1, 1. I fill its buffer with the pattern after the refused calls and compare all 25 x 80 characters after a refresh. This ties the settings to the reason they matter, which is that this window is the ground the others are painted on.

All the query checks stay exactly as they are, since they pin what callers read back, and the screen checks stand beside them. The comment above the fixture says that tests refresh once, which no longer holds, so its wording has to change too. The expected values come from rules already pinned by the edge, cursor and composition cases and from the contract in the headers, so I expect the library to satisfy them unchanged. That still has to be checked by running the suite.

@@ -21,7 +21,7 @@
 // came from: 'n' can only be row 2, column 4.
 const Rows kLetters{"abcdefghij", "klmnopqrst", "uvwxyz0123"};
 
-// Tests set up windows through the library's calls, refresh once, and read characters and
+// Tests set up windows through the library's calls, refresh, and read characters and
 // attributes back from the simulated display. Frame style 5 is made of kMarkers here, so a
 // misplaced corner or side can be seen in the expected text.
 class ComposeTest : public WindowTest {
@@ -42,6 +42,40 @@
     WTitle(h, "Hi", 14, 0);
     return h;
   }
+  // The characters of rows x cols buffer cells, beginning at buffer row fromRow and column
+  // fromCol. One row down is eight characters further on and one column right is one, out of a
+  // run of 64, so the offsets tried here all give different text.
+  static Rows Pattern(int rows, int cols, int fromRow = 1, int fromCol = 1) {
+    Rows all;
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int c = 0; c < cols; ++c) {
+        line.push_back(static_cast<char>('0' + (8 * (fromRow + r) + fromCol + c) % 64));
+      }
+      all.push_back(line);
+    }
+    return all;
+  }
+  // A window with its whole buffer filled from Pattern in 1Eh, and frame style 5 in 4Fh.
+  WindowHandle Patterned(int16_t rows, int16_t cols, int16_t top, int16_t left, int16_t bottom,
+                         int16_t right) {
+    const WindowHandle h = Open(rows, cols, top, left, bottom, right);
+    SetBuffer(h, Pattern(rows, cols), 0x1E);
+    WFrame(h, 5, 15, 4);
+    return h;
+  }
+  // Refreshes and looks for a Patterned window on the whole screen: a view of this size at this
+  // place, showing the buffer from the given offset, with the frame one cell outside it. The
+  // boxes take in every cell of their colour, so anything left at an old place makes them larger.
+  void ExpectShown(int rows, int cols, int row, int col, int offRow = 1, int offCol = 1) {
+    WRefresh();
+    const screen_text::Rect view{rows, cols, row, col};
+    screen_text::Rect frame;  // stays all zero for a view on row 1 or column 1
+    if (row > 1 && col > 1) frame = {rows + 2, cols + 2, row - 1, col - 1};
+    EXPECT_EQ(screen_text::BoxOf(Shown(), 0x1E), view);
+    EXPECT_EQ(screen_text::BoxOf(Shown(), 0x4F), frame);
+    EXPECT_EQ(Chars(Shown(), row, col, rows, cols), Pattern(rows, cols, offRow, offCol));
+  }
   // Turns attribute bytes into letters for Attrs: 0x07 is the untouched screen, and the other
   // three are the colours Marked gives to text, frame and title.
   static inline const screen_text::Legend kLegend{
@@ -296,11 +330,14 @@
 // On 25 x 80 the 3 x 39 view may start no lower than 25 - 3 = 22 and no further right than 80 - 39
 // = 41. One bad value refuses the whole call: 2, 42 does not move the row on its own.
 TEST_P(ViewPosTest, KeepsARowAndColumnFreeBelowAndRight) {
-  const WindowHandle h = Open(20, 45, 2, 2, 4, 40);  // view 3 x 39
+  const WindowHandle h = Patterned(20, 45, 2, 2, 4, 40);  // view 3 x 39
+  // Painted at 2, 2 first, so that the refresh after the move has an old picture to clear.
+  WRefresh();
   WViewPos(h, GetParam().row, GetParam().col);
   int16_t row = 0, col = 0;
   WGetViewPos(h, row, col);
   EXPECT_EQ(std::pair(row, col), std::pair(GetParam().expRow, GetParam().expCol));
+  ExpectShown(3, 39, GetParam().expRow, GetParam().expCol);
 }
 
 // The pairs 41 and 42, and 22 and 23, stand on either side of the limits. Position 1, 1 is
@@ -327,11 +364,14 @@
 // The limit is the 20 x 45 buffer behind the view. Rows and columns are taken together or not at
 // all: 21, 5 leaves 3 x 39 and not 3 x 5.
 TEST_P(ViewSizeTest, NoLargerThanTheBuffer) {
-  const WindowHandle h = Open(20, 45, 2, 2, 4, 40);
+  const WindowHandle h = Patterned(20, 45, 2, 2, 4, 40);
+  WRefresh();
   WViewSize(h, GetParam().rows, GetParam().cols);
   int16_t rows = 0, cols = 0;
   WGetViewSize(h, rows, cols);
   EXPECT_EQ(std::pair(rows, cols), std::pair(GetParam().expRows, GetParam().expCols));
+  // The first cell stays at 2, 2 whatever the size.
+  ExpectShown(GetParam().expRows, GetParam().expCols, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewSizeTest,
@@ -355,11 +395,13 @@
 // 1 = 7 for columns. Unlike position and size, a valid row is kept when the column is too large:
 // 5, 8 gives 5, 1. A column below 1 refuses both, so 3, 0 gives 1, 1.
 TEST_P(ViewOffsetTest, StaysInsideTheBufferAndKeepsAValidRow) {
-  const WindowHandle h = Open(20, 45, 2, 2, 17, 40);  // view 16 x 39
+  const WindowHandle h = Patterned(20, 45, 2, 2, 17, 40);  // view 16 x 39
   WViewOffset(h, GetParam().row, GetParam().col);
   int16_t row = 0, col = 0;
   WGetViewOffset(h, row, col);
   EXPECT_EQ(std::pair(row, col), std::pair(GetParam().expRow, GetParam().expCol));
+  // The window stays where it is and only the text in it moves.
+  ExpectShown(16, 39, 2, 2, GetParam().expRow, GetParam().expCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ViewOffsetTest,
@@ -381,6 +423,10 @@
   EXPECT_EQ(std::pair(a, b), Pair(25, 80));
   WGetViewOffset(0, a, b);
   EXPECT_EQ(std::pair(a, b), Pair(1, 1));
+  // The display agrees: every cell of it still shows the same cell of the screen window.
+  SetBuffer(0, Pattern(25, 80));
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 1, 1, 25, 80), Pattern(25, 80));
 }
 
 // Offset 2, 4 puts buffer row 2, column 4 in the view's first cell: "klmnopqrst" from its fourth
@@ -394,6 +440,57 @@
   WRefresh();
   EXPECT_EQ(Chars(Shown(), 1, 1, 5, 10),
             (Rows{"background", "          ", "  nopqr   ", "  xyz01   ", "          "}));
+}
+
+// The cells a window no longer covers show the screen window's text again, whether the window has
+// moved away or closed.
+TEST_F(ComposeTest, MovedOrClosedWindowUncoversTheScreenWindow) {
+  WPrint(0, "background");
+  const WindowHandle h = Open(2, 4, 1, 3, 2, 6);
+  SetBuffer(h, {"AAAA", "AAAA"});
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 1, 1, 4, 10),
+            (Rows{"baAAAAound", "  AAAA    ", "          ", "          "}));
+  WViewPos(h, 3, 7);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 1, 1, 4, 10),
+            (Rows{"background", "          ", "      AAAA", "      AAAA"}));
+  WClose(h);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 1, 1, 4, 10),
+            (Rows{"background", "          ", "          ", "          "}));
+}
+
+// Room for the frame is judged at every refresh. On column 1 the frame goes and the title stays,
+// as for a window opened there, and the frame is back once the view has room for it again.
+TEST_F(ComposeTest, FrameAndTitleMoveWithTheView) {
+  const Rows whole{"1-Hi-2", "[abcd]", "[klmn]", "[uvwx]", "3____4"};
+  const WindowHandle h = Marked(3, 4, 3, 5, 5, 8);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 2, 4, 5, 6), whole);
+  WViewPos(h, 10, 20);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 9, 19, 5, 6), whole);
+  EXPECT_EQ(Chars(Shown(), 2, 4, 5, 6), Rows(5, "      ")) << "nothing stays at the old place";
+  WViewPos(h, 3, 1);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 2, 1, 5, 6), (Rows{" Hi   ", "abcd  ", "klmn  ", "uvwx  ", "      "}));
+  WViewPos(h, 3, 5);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 2, 4, 5, 6), whole);
+}
+
+// Three columns leave room for one title character. The region is a row and a column larger than
+// the small frame, where the large one stood before. Growing again brings back the hidden text.
+TEST_F(ComposeTest, FrameAndTitleAreFittedToAResizedView) {
+  const WindowHandle h = Marked(3, 4, 3, 5, 5, 8);
+  WRefresh();
+  WViewSize(h, 2, 3);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 2, 4, 5, 6), (Rows{"1-H-2 ", "[abc] ", "[klm] ", "3___4 ", "      "}));
+  WViewSize(h, 3, 4);
+  WRefresh();
+  EXPECT_EQ(Chars(Shown(), 2, 4, 5, 6), (Rows{"1-Hi-2", "[abcd]", "[klmn]", "[uvwx]", "3____4"}));
 }
 
 // ---- Stacking
@@ -496,6 +593,27 @@
                       CursorCase{"ScrolledWith", 2, 3, 12, 3, 5, true, 4, 15, 0x0607}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Buffer row 3, column 4 is two rows and three columns into the view. The cursor keeps that place
+// when the view moves, and is hidden while the view has too few rows to show it.
+TEST_F(ComposeTest, CursorFollowsAMovedAndResizedView) {
+  const WindowHandle h = Open(10, 20, 5, 9, 9, 18);  // view 5 x 10 at row 5, column 9
+  WCursor(h, 2);
+  WCursorPos(h, 3, 4);
+  WRefresh();
+  EXPECT_EQ(std::pair(Shown().cursorRow, Shown().cursorCol), BytePair(6, 11));
+  WViewPos(h, 12, 30);
+  WRefresh();
+  EXPECT_TRUE(Shown().cursorVisible);
+  EXPECT_EQ(std::pair(Shown().cursorRow, Shown().cursorCol), BytePair(13, 32));
+  WViewSize(h, 2, 10);
+  WRefresh();
+  EXPECT_FALSE(Shown().cursorVisible);
+  WViewSize(h, 5, 10);
+  WRefresh();
+  EXPECT_TRUE(Shown().cursorVisible);
+  EXPECT_EQ(std::pair(Shown().cursorRow, Shown().cursorCol), BytePair(13, 32));
+}
+
 // Only the top window decides about the cursor: the new window has none, so the screen window's
 // cursor is hidden while that window is open. The screen window keeps its own size and position
 // meanwhile, and the refresh after the close shows them: 10, 20 as 9, 19 counted from 0.
